The uninstall data tests leave two promises of the uninstall data writers unchecked. No test writes the block that records which files the run created, and no test makes a write fail, although an application with incomplete uninstall data must not be registered for removal. Cover the created-files block, alone and in the full sequence of blocks. Cover the cases where the created-files or counts block must be absent, including when entry marks could not be allocated. Also check that a refused write is reported with the system's first reason and leaves the uninstall program unchanged.

These tests compare the uninstall data with what the engine promises to append to an uninstall program. The sequence test at the end calls WriteFiles, WriteGroupShortcuts, WriteAppKeyBlock and WriteUninstallEnd, and then walks the result block by block. The created-files block does not occur in that sequence. WriteFiles already collects the created indexes in Created, but the sequence never passes them on to WriteCreatedBlock.

The second gap is failure. UninstallWriter has a failed flag and a systemError, and the engine's contract is that the first write that fails is kept there, so that an application with incomplete data is not registered. The helper Appended opens its file for reading and writing, and a refused write cannot come out of that. If a writer ignored the status of FileWrite, the successful cases would stay green.

For the created block I write the files block, the created block and the end header in one go. The table holds new.dll as created, old.dll as replaced and demo.exe as created. The noted indexes must therefore be 0 and 2, because old.dll is still listed as record 1. After the files block is skipped by its size, the next header must carry UNINSTALL_CREATED with flags 0, and skipping that block's size must land exactly on the end header.

I deliberately do not assert the inner layout of the created block. Its definition belongs to the archive format, and how the count and the indexes are arranged there still has to be checked before a test fixes it. What I can pin down safely is the framing: a wrong size field would send the reader to the wrong place, and the BLOCK_END check would then fail.

The absent block matters as much as the present one. With a single replaced file, Created.count is 0 and WriteCreatedBlock must write nothing, so the reader stands at the end of the file once the files block is skipped. An empty block would leave at least its 8 header bytes behind, and the comparison of Position with Size would catch it.

CreatedRecords also allows a null indexes pointer, which means that nothing is noted. I give WriteUninstallFiles such a value together with a file that was created. The file must still be listed, so the files block has a count of 1, while the count of created records stays 0 and no created block follows. This keeps the degraded case separate from the one where no file was created.

The counts block has a similar rule. A raised count goes into it only when no file record lists the file as shared. The existing test just before this place ends with two paths in the block, so it does not show what happens when there are none. I use listed.dll, which is removed with the application and has its count raised, and plain.dll, which has no mark. Nothing qualifies, so the file must end with the files block.

EntryMarks can be null when its memory could not be had. The new case sets it to null after LoadTable, with a program that has a desktop shortcut and a kept shared file. The files block must list demo.exe alone, with a count of 1. If the desktop mark were set, the shortcut would be a second record. Marks that are all zero would give the same bytes, so the point of this case is that the null pointer itself is handled, both while the files are written and while the counts are looked up.

To provoke a failed write I open the same uninstall program with OPEN_READ. The open succeeds and the system then refuses each write with ERROR_ACCESS_DENIED, which is 5. That is better than starting from INVALID_FILE, because the file exists and I can compare its bytes before and after. It also needs no full disk and no replacement of the file functions.

This goes into a helper of its own, next to Appended, rather than into a parameter of Appended. Appended expects failed to be false and returns a reader for the new blocks, while the refused case expects the opposite and has nothing to read. Folding both into one template would blur the expectation on which the successful cases rest. The helper takes a short label for SCOPED_TRACE, so a failure names the writer that caused it.

The refused test runs seven writers against that file: the counted string, the file record, and the files, counts, app key, created and end blocks. Each gets input that makes it write something. The table therefore includes kept.dll with a raised count, and WriteCreatedBlock gets one index of its own. I leave the return value of WriteUninstallFileRecord alone, because its false result is about records that the uninstall program would not take, not about a failed write.

WriteGroupShortcuts is not among those seven. It creates links in the real Programs folder whether or not there is a file to write to, so a failure case for it would need cleanup that has little to do with the writer's state. The six functions for blocks and records, plus the counted string, already exercise the shared failure path, which is probably the same one the shortcuts block goes through.

Keeping the first reason needs a separate test, since one failure cannot show it. The writer first fails on the read-only file with reason 5. It then writes to INVALID_FILE, which fails for a different reason, and finally to a newly created file, where the write can succeed. After all three, failed must still be true and systemError must still be 5. I say nothing about the content of later.dat, because whether a failed writer goes on writing is not part of the promise.

In the sequence test I put the created block between the app key and the end header. Under the present lines BLOCK_END comes directly after the app key block; with the new lines UNINSTALL_CREATED comes first and is skipped by its size. I keep it out of the loop over tags, because the loop checks the first 32-bit field of each block, and that would assert the layout I chose to leave open. The final checks for an empty end header at the end of the file still apply. The opening comment now names the new subjects, and the file includes the vector header itself because the new cases build vectors too.

@@ -1,9 +1,11 @@
 // The uninstall data under Wine, byte for byte: the blocks appended to an uninstall program
 // in place of its end header, file records relative to InstallDir or absolute in the real
-// System, Windows, Fonts and Desktop folders, and the group shortcuts' block.
+// System, Windows, Fonts and Desktop folders, the group shortcuts' block, the created files'
+// block, the blocks left out when they would be empty, and what a refused write leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "base/file_io.h"
@@ -53,6 +55,22 @@
   // The reader starts at from; the group shortcut tests pass UNINSTALLER_SIZE because their block
   // follows the original bytes.
   return FieldReader(FileBytes(uninstaller), from);
+}
+
+// Runs write with a writer on the uninstall program opened for reading only, so that the system
+// refuses every write: the writer must keep the failure and its reason, and the file its bytes.
+template <typename Write>
+void ExpectRefused(const char* what, const std::string& uninstaller, Write write) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> before = FileBytes(uninstaller);
+  UninstallWriter writer;
+  writer.file = FileOpen(uninstaller.c_str(), OPEN_READ);
+  EXPECT_NE(writer.file, INVALID_FILE);
+  write(&writer);
+  FileClose(writer.file);
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(writer.systemError, uint32_t(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(FileBytes(uninstaller), before);
 }
 
 // The next file record as "directory|name|flags".
@@ -154,6 +172,27 @@
   BlockSize(reader, UNINSTALL_FILES);
   EXPECT_EQ(reader.U32(), 1u);
   EXPECT_EQ(NextFileRecord(reader), ShellFolder(CSIDL_DESKTOP) + "|Kept.lnk|0");
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(UninstallFiles, WithoutMarksNothingThatNeedsAMarkIsRecorded) {
+  LinkSession session;
+  ScratchFolder folder("no-marks");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  FileRecord program = Record("demo.exe", MODE_REMOVE);
+  program.desktopShortcut = "Demo";
+  FileRecord kept = Record("kept.dll", MODE_KEEP, DIR_WINDOWS);
+  kept.shared = 1;
+  session.LoadTable({program, kept}, {STATUS_CREATED, STATUS_CREATED});
+  EntryMarks = nullptr;  // as when the memory for the marks could not be had
+  FieldReader reader = Appended(MakeUninstaller(folder), [](UninstallWriter* writer) {
+    WriteFiles(writer);
+    WriteCountsBlock(writer);
+  });
+  BlockSize(reader, UNINSTALL_FILES);
+  // The program needs no mark to be listed; its desktop shortcut and the kept file's count do.
+  EXPECT_EQ(reader.U32(), 1u);
+  EXPECT_EQ(NextFileRecord(reader), ".|demo.exe|0");
   EXPECT_EQ(reader.Position(), reader.Size());
 }
 
@@ -240,6 +279,75 @@
   EXPECT_EQ(reader.Position(), reader.Size());
 }
 
+TEST(UninstallCounts, NoBlockWhenEveryRaisedCountIsListed) {
+  LinkSession session;
+  ScratchFolder folder("no-counts");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  FileRecord listed = Record("listed.dll", MODE_REMOVE, DIR_WINDOWS);
+  listed.shared = 1;
+  session.LoadTable({listed, Record("plain.dll", MODE_KEEP, DIR_WINDOWS)}, {STATUS_CREATED, STATUS_CREATED},
+                    {ENTRY_MARK_COUNT_RAISED, 0});
+  FieldReader reader = Appended(MakeUninstaller(folder), [](UninstallWriter* writer) {
+    WriteFiles(writer);
+    WriteCountsBlock(writer);
+  });
+  reader.Skip(BlockSize(reader, UNINSTALL_FILES));
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(UninstallCreated, BlockStandsBetweenTheFilesBlockAndTheEndHeader) {
+  LinkSession session;
+  ScratchFolder folder("created-block");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  session.LoadTable({Record("new.dll", MODE_REMOVE), Record("old.dll", MODE_REMOVE), Record("demo.exe", MODE_REMOVE)},
+                    {STATUS_CREATED, STATUS_REPLACED, STATUS_CREATED});
+  FieldReader reader = Appended(MakeUninstaller(folder), [](UninstallWriter* writer) {
+    WriteFiles(writer);
+    WriteCreatedBlock(writer, Created);
+    WriteUninstallEnd(writer);
+  });
+  // old.dll was replaced: it is listed as record 1 but not noted as created.
+  EXPECT_EQ(CreatedIndexes(), (std::vector<uint32_t>{0, 2}));
+  reader.Skip(BlockSize(reader, UNINSTALL_FILES));
+  const uint32_t size = BlockSize(reader, UNINSTALL_CREATED);
+  EXPECT_GT(size, 0u);
+  // The size leads exactly to the end header, which closes the file.
+  reader.Skip(size);
+  EXPECT_EQ(BlockSize(reader, BLOCK_END), 0u);
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(UninstallCreated, NoBlockWhenNoFileWasCreated) {
+  LinkSession session;
+  ScratchFolder folder("none-created");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  session.LoadTable({Record("old.dll", MODE_REMOVE)}, {STATUS_REPLACED});
+  FieldReader reader = Appended(MakeUninstaller(folder), [](UninstallWriter* writer) {
+    WriteFiles(writer);
+    WriteCreatedBlock(writer, Created);
+  });
+  EXPECT_EQ(Created.count, 0u);
+  reader.Skip(BlockSize(reader, UNINSTALL_FILES));
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(UninstallCreated, WithoutRoomForIndexesTheFilesAreListedAndNoneIsNoted) {
+  LinkSession session;
+  ScratchFolder folder("no-indexes");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  session.LoadTable({Record("demo.exe", MODE_REMOVE)}, {STATUS_CREATED});
+  CreatedRecords none;  // indexes is null
+  FieldReader reader = Appended(MakeUninstaller(folder), [&](UninstallWriter* writer) {
+    WriteUninstallFiles(writer, &none);
+    WriteCreatedBlock(writer, none);
+  });
+  EXPECT_EQ(none.count, 0u);
+  BlockSize(reader, UNINSTALL_FILES);
+  EXPECT_EQ(reader.U32(), 1u);
+  EXPECT_EQ(NextFileRecord(reader), ".|demo.exe|0");
+  EXPECT_EQ(reader.Position(), reader.Size());
+}
+
 TEST(UninstallFiles, UninstallProgramElsewhereGetsEveryRecordAbsolute) {
   LinkSession session;
   ScratchFolder folder("elsewhere");
@@ -329,6 +437,44 @@
   // WriteUninstallEnd closes the data with an end header of size 0 and nothing behind it.
   EXPECT_EQ(BlockSize(reader, BLOCK_END), 0u);
   EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(UninstallFailure, RefusedWritesAreKeptInTheWriter) {
+  LinkSession session;
+  ScratchFolder folder("refused");
+  CopyPath(InstallDir, folder.Sub("Demo\\").c_str());
+  FileRecord kept = Record("kept.dll", MODE_KEEP, DIR_WINDOWS);
+  kept.shared = 1;  // its raised count gives the counts block something to write
+  session.LoadTable({Record("demo.exe", MODE_REMOVE), kept}, {STATUS_CREATED, STATUS_CREATED},
+                    {0, ENTRY_MARK_COUNT_RAISED});
+  const std::string uninstaller = MakeUninstaller(folder);
+  uint32_t index = 0;
+  const CreatedRecords one = {&index, 1};
+  ExpectRefused("counted string", uninstaller, [](UninstallWriter* writer) { WriteCountedString(writer, "abc"); });
+  ExpectRefused("file record", uninstaller, [](UninstallWriter* writer) {
+    CopyPath(TargetPath, "C:\\Apps\\Demo\\demo.exe");
+    WriteUninstallFileRecord(writer, TargetPath, 0);
+  });
+  ExpectRefused("files", uninstaller, WriteFiles);
+  ExpectRefused("counts", uninstaller, WriteCountsBlock);
+  ExpectRefused("app key", uninstaller, [](UninstallWriter* writer) { WriteAppKeyBlock(writer, "Software\\Demo"); });
+  ExpectRefused("created", uninstaller, [&](UninstallWriter* writer) { WriteCreatedBlock(writer, one); });
+  ExpectRefused("end", uninstaller, WriteUninstallEnd);
+}
+
+TEST(UninstallFailure, TheFirstReasonOutlastsLaterWrites) {
+  ScratchFolder folder("first-reason");
+  UninstallWriter writer;
+  writer.file = FileOpen(MakeUninstaller(folder).c_str(), OPEN_READ);
+  WriteCountedString(&writer, "abc");
+  FileClose(writer.file);
+  writer.file = INVALID_FILE;  // fails as well, for another reason
+  WriteCountedString(&writer, "abc");
+  writer.file = FileCreate(folder.Sub("later.dat").c_str());  // could be written
+  WriteUninstallEnd(&writer);
+  FileClose(writer.file);
+  EXPECT_TRUE(writer.failed);
+  EXPECT_EQ(writer.systemError, uint32_t(ERROR_ACCESS_DENIED));
 }
 
 // Group records are removed with the application and carry a group folder and a shortcut name.
@@ -424,6 +570,7 @@
     WriteFiles(writer);
     WriteGroupShortcuts(writer);
     WriteAppKeyBlock(writer, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo");
+    WriteCreatedBlock(writer, Created);
     WriteUninstallEnd(writer);
   });
   // For the files and shortcuts blocks the first 32-bit field is the count of 1, and for the app
@@ -435,6 +582,8 @@
     // skips the rest of each block byte by byte.
     for (uint32_t skipped = UNINSTALL_COUNT_FIELD; skipped < size; ++skipped) reader.U8();
   }
+  // demo.exe was created, so its block comes last before the end header.
+  reader.Skip(BlockSize(reader, UNINSTALL_CREATED));
   EXPECT_EQ(BlockSize(reader, BLOCK_END), 0u);
   EXPECT_EQ(reader.Position(), reader.Size());
 }
